The killed-writer registry test prints its random seed with a failure so that the run can be repeated, but nothing accepts that seed, so the printed number is useless. Let whoever runs the test set the seed through `LUMEO_CRASH_SEED` and the number of rounds through `LUMEO_CRASH_ROUNDS`. Unset or empty keeps today's behaviour, and an unusable value must fail the test clearly.

`WriteSurvivesAKilledProcess` draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. The comment says the seed is shown so that a run of kill timings can be repeated, but `seed` has no source other than `seeder()`. Someone who reads `seed 12345` in a failure therefore has to change the source and rebuild to use it. The loop bound is the literal 24, so searching longer for a rare failure on the same file needs a rebuild too.

I read both values from the environment, which the program already uses for settings such as `LUMEO_REGISTRY_FILE`. GoogleTest's own random seed is an alternative, but it exists to shuffle the test order, and I do not want one number to control two things. Its repeat option does not replace a round count either. Each repetition runs the fixture again and starts in a fresh folder, whereas more rounds keep working on one `shared.db` that has already survived earlier kills. The trace text becomes `LUMEO_CRASH_SEED=12345`, so it can be pasted in front of the test command as it stands.

The parsing has to be strict, because a mistyped seed that silently becomes another number would make a replay misleading. `std::from_chars` on an `unsigned` accepts no sign and no leading blanks, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. With `LUMEO_CRASH_SEED=12345` the present lines ignore the variable and draw a random seed, while the new lines seed `rng` with 12345. With `LUMEO_CRASH_SEED=12x` the parser stops at the `x`, so the test records a failure that names the variable and its text, and returns before the first round. An empty variable counts as unset, since scripts often pass one through that way.

The two settings need different lower limits. Zero is a perfectly good seed, but zero rounds would skip the whole loop and let the test pass without killing any writer. The helper therefore takes the least value allowed, which is 0 for the seed and 1 for the rounds. `LUMEO_CRASH_ROUNDS=0` then fails instead of giving an empty success. The loop counter becomes `unsigned` to match the bound, and `std::to_string(round)` prints the same text as before.

A fixed seed repeats the numbers that `rng` yields, not the scheduling of the two processes, so a kill can still land at a slightly different point of a write. That is another reason to offer the round count next to the seed. With neither variable set, the seed still comes from `seeder()` and the loop still runs 24 rounds, so ordinary runs keep their present coverage. I see no need for a separate test of the helper. What matters is that a bad value stops the test with a clear message, and the `HasFailure()` check ahead of the loop does that.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -346,19 +348,39 @@
     return true;
 }
 
+// A whole number of at least `least` from the environment, or `fallback` when the variable is
+// unset or empty. Any other text fails the test, so that a mistyped value is never taken for a
+// different one.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // No sign or blank is accepted, and a stop before the end means trailing characters.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // A process killed at a random point of a stream of large writes, again and again on one file:
 // each time the file must pass SQLite's check and hold every write the registry reported done,
 // plus at most the one in flight, each value whole.
 TEST_F(Registry, WriteSurvivesAKilledProcess) {
     std::string file = Native("shared.db");
-    // The seed is shown with any failure so that a run of kill timings can be repeated.
+    // The seed is shown with any failure, ready to be set in the environment, so that a run of
+    // kill timings can be repeated. LUMEO_CRASH_ROUNDS makes the run longer or shorter.
     std::random_device seeder;
-    unsigned seed = seeder();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = EnvNumber("LUMEO_CRASH_SEED", seeder(), 0);
+    unsigned rounds = EnvNumber("LUMEO_CRASH_ROUNDS", 24, 1);
+    if (HasFailure()) return;  // a setting could not be used
+    SCOPED_TRACE("LUMEO_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     uint64_t committed = 0;
     int inFlightLanded = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         platform::SetRegistryFile(file);  // nothing open across the fork
         int acks[2];
